In the settings window, pages can only be changed by clicking their tabs. Turning the mouse wheel with the pointer over the tab strip does nothing, although users expect that of a stacked list of tabs, and it makes browsing through six or seven pages slow.

Let the wheel change the page while the pointer is over the strip: down for the next page, up for the previous one, stopping at the first and last. Wheels that report less than a notch at a time should not race through the pages. Wheel turns elsewhere must keep working as now.

The container's message map handles erasing, destruction, closing and the two WM_SYSSET messages. It has no row for WM_MOUSEWHEEL, so a wheel message that reaches the container falls through to the default handling and no page changes. The strip stacks one button per page, and a click on a button is what selects a page. The two settings hosts add six and seven pages, so looking through them takes a click for each one.

The container is a good place for this, because it knows the current page and the page count and can reach the strip. The strip's buttons probably do not use the wheel, in which case the default handling passes the message up through the strip to the container. That is standard Windows behaviour, but it still has to be checked on the platform layer used here. The usual ON_WM_MOUSEWHEEL row would call an OnMouseWheel member, and giving this class its own would mean changing its declaration. AFX_WM_ENTRY takes a body directly, so the row can call a file-local function, TurnPageByWheel, which needs only the container's public members. The function's bool result also fits the table: false lets the message continue as it does today.

The function first checks where the pointer is. The coordinates in lParam are screen coordinates, so I compare them with the strip's GetWindowRect. The right and bottom edges are exclusive, as is usual for a RECT. If the point is outside the strip, the function returns false. A wheel turn over a page that bubbles up to the container therefore still gets the default handling and does not switch the page under the user's hand.

The distance is the signed high word of wParam, and a full notch is 120. Finer wheels and touchpads send smaller amounts, so moving a page for every message would skip through the whole list. I add the distances up in g_wheelRest, take out the whole notches and keep the remainder. A change of direction drops the remainder, so reversing starts a fresh notch. A wheel message outside the strip clears it too, and so does OnInitDialog, so a newly opened window does not inherit half a notch. A file-level variable is enough, because there is only one pointer and the value matters only during a continuous turn.

Take a container with seven pages, keys 0 to 6, and page 1 current. A message with distance -120 over the strip leaves page 1 in place today. With the new row, the notch count is -1 and the target is 1 + 1, so page 2 is selected. If page 2 is current and three messages of +40 arrive, the first two only raise the remainder to 40 and 80. The third completes the notch and selects page 1.

A fast spin can deliver several notches in one message. With page 4 current, a distance of -360 gives a target of 7, which is limited to 6. I select that target directly instead of stepping through the pages between, since selecting a page may trigger work such as reloading its data. When the target equals the current page, nothing is selected, so turning the wheel at either end does not reselect the page. Limiting with std::min and then std::max also gives 0 for a container without pages, where std::clamp would get an invalid range.

The selection goes through the strip's SelectTab, which marks the tab and tells the container, just as a click should. Calling the container's SelectPage directly would leave the old tab marked. A click also tends to take the focus out of the page, while the wheel does not, so a field could keep the focus after its page is hidden. If the focus is inside the container but outside the strip, I move it to the strip first. Focus in another window stays there.

A test should send WM_MOUSEWHEEL to the container with a point inside the strip and check GetCurrentPage after one notch down, one notch up, three thirds of a notch, and a turn past each end. It should also check that a point over the page area leaves the current page alone, and that a partial notch followed by a reversal does not turn a page early.

@@ -9,6 +9,11 @@
 namespace {
 
 enum { kShieldPage = 254, kFuelPage = 357, kVideoPage = 398 };
+
+// The wheel distance of one notch; fine wheels send it in parts.
+constexpr int kWheelNotch = 120;
+// The parts of a notch turned over the tab strip so far.
+int g_wheelRest = 0;
 
 // A page whose template also serves as a pop-up of its own (hot keys, logo)
 // sits in the container as a plain hidden child. It erases under its group
@@ -22,12 +27,44 @@
   page->SetParent(container);
 }
 
+// Turns the pages while the pointer is over the tab strip: a notch down shows
+// the next page, a notch up the one before, stopping at the ends. False for
+// the wheel elsewhere, which keeps its default handling.
+bool TurnPageByWheel(CDlgSystemSetMax* container, AFX_MSG_CALL& call) {
+  CDlgSysCtrlMax* strip = container->GetStrip();
+  if (strip == nullptr || strip->GetSafeHwnd() == nullptr) return false;
+  CRect area;
+  strip->GetWindowRect(&area);
+  const int x = GET_X_LPARAM(call.lParam);
+  const int y = GET_Y_LPARAM(call.lParam);
+  if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+    g_wheelRest = 0;
+    return false;
+  }
+  call.result = 0;
+  const int distance = static_cast<short>(HIWORD(call.wParam));
+  // Turning back starts a new notch.
+  if ((distance < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+  g_wheelRest += distance;
+  const int notches = g_wheelRest / kWheelNotch;
+  g_wheelRest %= kWheelNotch;
+  const int current = container->GetCurrentPage();
+  const int target = std::max(0, std::min(current - notches, container->GetPageCount() - 1));
+  if (target == current) return true;
+  // No field keeps the focus in the page about to be hidden.
+  const CWnd* focus = CWnd::GetFocus();
+  if (container->IsChild(focus) && !strip->IsChild(focus)) strip->SetFocus();
+  strip->SelectTab(target);
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSystemSetMax, CDialog)
 ON_WM_ERASEBKGND()
 ON_WM_DESTROY()
 ON_WM_CLOSE()
+AFX_WM_ENTRY(WM_MOUSEWHEEL, return TurnPageByWheel(self, call);)
 ON_MESSAGE(WM_SYSSET_TAB_SELECTED, OnTabSelected)
 ON_MESSAGE(WM_SYSSET_FUEL_PAGE, OnFuelPage)
 END_MESSAGE_MAP()
@@ -51,6 +88,7 @@
 
 BOOL CDlgSystemSetMax::OnInitDialog() {
   CDialog::OnInitDialog();
+  g_wheelRest = 0;
   m_pCtrl = new CDlgSysCtrlMax(this);
   for (const auto& [key, record] : m_mapPages) {
     record.page->Create(record.dialogId, this);
